The tests of the window-state file promise more than they check. Per key, the generated malformed records cover just the missing case, so a wrong type or an out-of-range number could slip through for one key unnoticed. Nothing shows that a replacement puts a new file in place instead of overwriting the old one, or that a concurrent reader gets a whole file. Missing permissions and an empty file on disk are untested too. Please cover these, along with escaped names, repeated names inside skipped values, excessive nesting and malformed numbers and labels. Existing checks must stay.

The reader of this file is meant to be strict for all ten keys, and the writer is meant to replace the old file in one step. I compare those two promises with what the tests would catch if the program slipped. On both sides there are slips that would pass today, so the work is to add cases, and no existing expectation needs to change.

I start with the malformed records. The loop over `TEN_KEYS` pushes one case per key, the one with that key dropped, and expects `missing_field`. It binds `value` as well but makes no use of it. Type and range faults therefore depend on hand-written entries such as the negative width and the negative height. A list like that easily leaves a key out, and each key is probably read by its own line in the parser, so one key can be wrong while the others are right.

A concrete input shows the gap. Suppose `y` were read into a wider integer and then narrowed without a check. The only record the loop generates for `y` today is the one without it, and that is still refused as `missing_field`, so the loop stays green. With the new cases the record also comes with `"y":2147483648`, one above the signed 32-bit maximum. The careless reader would accept it, and the assertion that the parse has an error would fail under the name "y above its range".

I extend the existing loop so that every key is dropped, given as null, and given as its own correct value in quotation marks. For `width` the last one is `"1440"` as text, and for `visible` it is `"true"` as text. Both must be `invalid_type`, because the typed reads of the JSON helpers do not convert between types. This takes the loop from ten cases to thirty and finally uses the bound `value`.

Ranges need more than `TEN_KEYS` holds, because the limits differ between the two sizes and the four coordinates. I put them in a small table, `INTEGER_KEYS`, with the nearest value outside the range on each side: -1 and 4294967296 for the sizes, -2147483649 and 2147483648 for the coordinates. Using the nearest values matters, since a limit that is off by one would survive a test with a much larger number. The same loop also gives each integer key the value 1.5, which is a type fault and not a range fault under the rules of the typed reads.

I could have derived the limits from `std::numeric_limits` and added one to them. I prefer the literal texts, because they are what stands in a file, and because adding one to the limit in its own type would overflow. Some generated cases will probably repeat hand-written ones. I leave the hand-written ones alone, since a duplicate costs almost nothing and removing one would weaken the list for no gain.

Next come faults that belong to the text as a whole. A member name can be spelled with an escape, so `"\u0077idth"` is the same name as `"width"`. Two tests follow from that: a record that spells its names this way must parse to `SAMPLE`, and a record that has both spellings must be refused as `duplicate_key`. A check that compared raw spellings would fail one or both.

Skipped keys deserve the same care. Their values are ignored, yet the whole text must still be strict JSON, so a name repeated inside a skipped `monitor` object is a duplicate. On the other hand, a `width` inside that object is a different member from the record's own `width`, and its type does not matter. I add one rejected and one accepted case, so that neither an over-lenient nor an over-eager duplicate check passes.

For nesting, the JSON module has its own error kind, `too_deep`, and a default limit of 128 levels. I nest `json::DEFAULT_MAX_DEPTH` arrays under a skipped key. The top-level object and the record add two levels, so the innermost array is at level 130, which is past the limit. This assumes that the window-state parser uses the default options, which is probable because nothing in its interface suggests a limit of its own. The remaining additions are plain syntax faults: a leading zero, a plus sign, `NaN`, a raw line break in a label and a lone surrogate escape in a label.

On disk, a file of no bytes is worth its own check. It is what an in-place write could leave after a crash, and a reader might be tempted to treat it like an absent file. The interface separates `not_found` from `rejected`, and empty text is not a JSON value, so the expectation is `rejected`. In the replacement test, the refusal for a folder at the target only shows that the folder is still a folder. I also read back the file inside it, so that the folder's content is covered as well.

The atomic replacement needs a test that tells a rename from an overwrite, because reading the target afterwards gives the new text in both cases. A second hard link to the old file does this without any timing. Say the file holds `{}` and I replace it with `SAMPLE_TEXT`. An implementation that truncates and writes in place would change the text behind both names, so the second name would read `SAMPLE_TEXT`. With a new file renamed over the old one, the second name still reads `{}`.

I add a concurrent test beside it, because whole reads are what the rename is for. A writer thread alternates between a file with one record and a file with one hundred records for fifty replacements, while the test thread reads. Every read must succeed and equal one of the two maps. The status of the writer is taken before each read, so at least one read happens after the writer has finished, and the loop needs no sleep. The last replacement has an even index, so the final text is the one with a single record.

Permissions give a dependable way to provoke `io` failures. A file with no permissions cannot be opened for reading, and a folder without write permission cannot take the new file that the replacement creates first. After both attempts the old text must still be there and be the only entry. A small guard object restores the owner's permissions when its scope ends, even after a failed assertion, since otherwise the temporary folder could not be cleaned up. Root is not bound by these permissions, so the test skips itself when the effective user is root.

I keep these three tests in the section compiled only outside Windows. Permission bits mean something else there, and an open reader can make a rename fail with a sharing error, which would make the concurrent test unreliable without showing a fault. The parsing cases, the empty file and the check inside the blocked folder depend on nothing of the kind and run on every platform.

@@ -64,6 +64,18 @@
     {"width", "1440"},     {"height", "900"},       {"x", "240"},           {"y", "90"},
     {"prev_x", "200"},     {"prev_y", "80"},        {"maximized", "false"}, {"visible", "true"},
     {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// The six integer keys, each with the nearest value below and above its range.
+struct IntegerKey {
+  std::string key;
+  std::string below;
+  std::string above;
+};
+const std::vector<IntegerKey> INTEGER_KEYS = {
+    {"width", "-1", "4294967296"},           {"height", "-1", "4294967296"},
+    {"x", "-2147483649", "2147483648"},      {"y", "-2147483649", "2147483648"},
+    {"prev_x", "-2147483649", "2147483648"}, {"prev_y", "-2147483649", "2147483648"},
 };
 
 // The ten keys, with `key` given `value` (or left out when value is empty).
@@ -175,6 +187,12 @@
                    "\"prev_x\":0,\"prev_y\":0,\"maximized\":true,\"visible\":false,"
                    "\"decorated\":false,\"fullscreen\":true"),
        {{"main", extremes}}},
+      {"names spelled with escapes",
+       "{\"m\\u0061in\":{" + members_with("width", "") + ",\"\\u0077idth\":1440}}",
+       {{"main", SAMPLE}}},
+      {"names of the ten keys inside a skipped value",
+       record_with("\"monitor\":{\"width\":\"wide\",\"visible\":null}," + members_with("", "")),
+       {{"main", SAMPLE}}},
       {"no windows", "{}", {}},
       {"several windows",
        "{\"main\":{" + members_with("", "") + "},\"other\":{" + members_with("width", "7") + "}}",
@@ -216,6 +234,20 @@
       {"a key twice", record_with(good + ",\"width\":1440"), ErrorKind::duplicate_key},
       {"a skipped key twice", record_with(good + ",\"zoom\":1,\"zoom\":1"),
        ErrorKind::duplicate_key},
+      {"a key twice, once spelled with an escape", record_with(good + ",\"\\u0077idth\":1440"),
+       ErrorKind::duplicate_key},
+      {"a key twice inside a skipped value",
+       record_with(good + ",\"monitor\":{\"name\":1,\"name\":1}"), ErrorKind::duplicate_key},
+      // The top-level object and the record are two levels more than the arrays alone.
+      {"a skipped value nested too deep",
+       record_with(good + ",\"deep\":" + std::string(json::DEFAULT_MAX_DEPTH, '[') +
+                   std::string(json::DEFAULT_MAX_DEPTH, ']')),
+       ErrorKind::too_deep},
+      {"leading zero", record_with(members_with("x", "0240")), ErrorKind::syntax},
+      {"plus sign", record_with(members_with("x", "+240")), ErrorKind::syntax},
+      {"not a number", record_with(members_with("x", "NaN")), ErrorKind::syntax},
+      {"line break in a label", "{\"ma\nin\":{" + good + "}}", ErrorKind::syntax},
+      {"lone surrogate in a label", "{\"ma\\ud800in\":{" + good + "}}", ErrorKind::syntax},
       {"a label twice", "{\"main\":{" + good + "},\"main\":{" + good + "}}",
        ErrorKind::duplicate_key},
       {"negative width", record_with(members_with("width", "-1")), ErrorKind::invalid_value},
@@ -249,10 +281,24 @@
        "{\"a\":{" + good + "},\"b\":{" + members_with("width", "-5") + "},\"c\":{" + good + "}}",
        ErrorKind::invalid_value},
   };
-  // Adds one case per key, with only that key dropped, giving ten missing_field cases.
+  // Adds three cases per key, each with a fault in only that key: dropped, null, and its right
+  // value in quotation marks, which makes it text.
   for (const auto& [key, value] : TEN_KEYS) {
     cases.push_back(
         {"missing " + key, record_with(members_with(key, "")), ErrorKind::missing_field});
+    cases.push_back(
+        {"null " + key, record_with(members_with(key, "null")), ErrorKind::invalid_type});
+    cases.push_back({"quoted " + key, record_with(members_with(key, "\"" + value + "\"")),
+                     ErrorKind::invalid_type});
+  }
+  // Every integer key has its own range check, so each is tried just past both ends.
+  for (const IntegerKey& k : INTEGER_KEYS) {
+    cases.push_back({k.key + " below its range", record_with(members_with(k.key, k.below)),
+                     ErrorKind::invalid_value});
+    cases.push_back({k.key + " above its range", record_with(members_with(k.key, k.above)),
+                     ErrorKind::invalid_value});
+    cases.push_back({k.key + " with a fraction", record_with(members_with(k.key, "1.5")),
+                     ErrorKind::invalid_type});
   }
   for (const Case& c : cases) {
     auto parsed = parse_window_state_file(c.text);
@@ -296,6 +342,12 @@
   auto rejected = read_window_state_file(path);
   ASSERT_TRUE(rejected.has_error());
   EXPECT_EQ(rejected.error().kind, WindowStateFileError::Kind::rejected);
+
+  // A file of no bytes is there, so it is rejected and does not count as missing.
+  write_text(path, "");
+  auto empty = read_window_state_file(path);
+  ASSERT_TRUE(empty.has_error());
+  EXPECT_EQ(empty.error().kind, WindowStateFileError::Kind::rejected);
 
   // Larger than the reader's 8 KiB buffer: many windows.
   WindowStateMap many;
@@ -340,6 +392,7 @@
   ASSERT_TRUE(failed.has_error());
   EXPECT_EQ(failed.error().kind, WindowStateFileError::Kind::not_regular);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(read_text(blocked / "inside"), "x");
   auto after = names();
   // Directory iteration order is unspecified, so the names are sorted before comparing.
   std::sort(after.begin(), after.end());
@@ -351,6 +404,91 @@
 }
 
 #ifndef _WIN32
+
+// Gives a path other permissions for as long as the object lives; then the
+// owner gets all of them back, so that the temporary folder can be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+      : path_(path) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WindowStateFileOnDisk, ReplacingPutsANewFileInPlaceOfTheOldOne) {
+  TempFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  const auto second_name = folder.path() / "second-name";
+  write_text(path, "{}");
+  // A second name of the old file: writing into that file would show through it, a rename over
+  // the first name does not.
+  std::filesystem::create_hard_link(path, second_name);
+  ASSERT_TRUE(replace_file_atomically(path, SAMPLE_TEXT).ok());
+  EXPECT_EQ(read_text(path), SAMPLE_TEXT);
+  EXPECT_EQ(read_text(second_name), "{}");
+}
+
+TEST(WindowStateFileOnDisk, AReaderDuringReplacementsGetsAWholeFile) {
+  TempFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  // Two files of very different length, so that a mixture of them could not parse as either.
+  const WindowStateMap one{{"main", SAMPLE}};
+  WindowStateMap many;
+  for (int i = 0; i < 100; ++i) many["window-" + std::to_string(i)] = SAMPLE;
+  const std::string texts[] = {serialize_window_state_file(one), serialize_window_state_file(many)};
+  write_text(path, texts[0]);
+
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 50; ++i) {
+      if (replace_file_atomically(path, texts[i % 2]).has_error()) return false;
+    }
+    return true;
+  });
+  std::future_status status;
+  do {
+    // Asked before the read, so the last read comes after the last replacement.
+    status = writer.wait_for(std::chrono::seconds(0));
+    auto read = read_window_state_file(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(read.value() == one || read.value() == many);
+  } while (status != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(read_text(path), texts[0]);
+}
+
+TEST(WindowStateFileOnDisk, MissingPermissionsAreIoErrorsAndLeaveTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  using std::filesystem::perms;
+  TempFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  write_text(path, SAMPLE_TEXT);
+  {
+    const ScopedPermissions unreadable(path, perms::none);
+    auto read = read_window_state_file(path);
+    ASSERT_TRUE(read.has_error());
+    EXPECT_EQ(read.error().kind, WindowStateFileError::Kind::io) << read.error().message;
+  }
+  {
+    // The new file cannot be created beside the old one.
+    const ScopedPermissions read_only(folder.path(), perms::owner_read | perms::owner_exec);
+    auto replaced = replace_file_atomically(path, "{}");
+    ASSERT_TRUE(replaced.has_error());
+    EXPECT_EQ(replaced.error().kind, WindowStateFileError::Kind::io) << replaced.error().message;
+  }
+  EXPECT_EQ(read_text(path), SAMPLE_TEXT);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), ".window-state.json");
+  }
+}
 
 // Something that is no regular file at the file's place: a named pipe
 // without a writer (whose plain open waits for one), a socket, a device (a
